The missing-runtime-source check accepts any ELF error from a build of the empty program, so a failure in a later phase would also pass. It should show that no phase other than "compile_runtime" finishes, both for the empty program and for the one with kernels.

The check on `missing` calls `compile_objects` once, with `empty`, and then asks only whether the error variant holds a `txu_elf::ElfError`. That type covers tool, link and read failures alike, so it does not say which phase failed. If "compile_runtime" wrongly accepted `absent_runtime.S` and a later phase failed with an `ElfError`, the test would still pass. Using `empty` weakens it further: that program probably has no kernels to compile, so it cannot show that kernel work is skipped.

The log already holds what is needed, because `phases` turns each "package build phase finished" event into a "phase:success" string. It reads the whole vector, however, and the same `capture` has probably recorded the earlier successful builds too. I let `phases` start at an index that defaults to 0, so existing calls keep their results. A second `Capture` is not an option while the first is alive, since only one is allowed at a time. Matching the concrete `ElfError` case would tie the test to how the source is read and still would not name the phase.

Suppose a faulty build logs "compile_runtime:true", "plan_kernels:true", "compile_kernels:false" and returns an `ElfError`. The present lines accept it. With the new lines, `Each("compile_runtime:false")` rejects all three strings. A correct failure should yield just "compile_runtime:false", which passes.

`Each` also accepts an empty list, so the check does not insist that a failed phase logs a finish event; I expect that it does, but the purpose here is to exclude other phases. The index is taken before each build, so the second round does not see the first round's events. `run_package_phases` returns the first error and ends the run there, so the program with kernels should fail exactly as the empty one does. The `ElfError` check stays and now applies to both programs.

@@ -19,13 +19,15 @@
 namespace txu_codegen::package {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// Reduces the captured log to "phase:success" strings, one per "package build phase finished"
-// event, in log order.
-std::vector<std::string> phases(const std::vector<zelvor::log::CapturedEvent>& events) {
+// Reduces the captured log from index `first` on to "phase:success" strings, one per "package
+// build phase finished" event, in log order.
+std::vector<std::string> phases(const std::vector<zelvor::log::CapturedEvent>& events, std::size_t first = 0) {
   std::vector<std::string> out;
-  for (const auto& event : events) {
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const auto& event = events[i];
     if (event.message == "package build phase finished")
       out.push_back(event.field("phase") + ":" + event.field("success"));
   }
@@ -87,10 +89,15 @@
 
   auto missing = config(64);
   missing.runtime_source = testing::device_directory() / "absent_runtime.S";
-  auto const failed = compile_objects(missing, empty);
-  ASSERT_FALSE(failed);
-  // A missing runtime source surfaces as an ELF error in the build error's variant.
-  EXPECT_TRUE(std::holds_alternative<txu_elf::ElfError>(failed.error().variant));
+  for (auto const& unbuilt : std::vector<low::LowProgram>{*program, empty}) {
+    auto const logged = capture.events().size();
+    auto const failed = compile_objects(missing, unbuilt);
+    ASSERT_FALSE(failed);
+    // A missing runtime source surfaces as an ELF error in the build error's variant.
+    EXPECT_TRUE(std::holds_alternative<txu_elf::ElfError>(failed.error().variant));
+    // The failed phase ends the build, also when the program has kernels left to compile.
+    EXPECT_THAT(phases(capture.events(), logged), Each("compile_runtime:false"));
+  }
 }
 
 }  // namespace
